When two table photos differ in any one of their numbers, diferencias reports the whole "quien_sale/turno_mano/…/score numbers" string, so it names values that have not changed. The report should name just the numbers that differ, including which score, so a failed check points at the real cause.

diferencias compares the numeros arrays of the two photos as one block of bytes. If any entry differs, it writes a single fixed string that runs through quien_sale, turno_mano and the rest up to "score numbers". The result is meant to list what differs, yet for this array it also names values that are equal. Suppose baza_numero is 3 in one photo and 4 in the other, and all else matches. The present result is the full slash-separated string, which does not tell the reader that baza_numero is the one that moved. If a tanteo value changes instead, the text is exactly the same.

The cause is that the comparison discards the index of the differing entry before the text is chosen. I compare the entries one by one and pass anotar a name for each one that differs. The first example then gives "baza_numero", and if la_salida differs too, the result is "baza_numero, la_salida". The "score numbers" wording gives way to tanteo_nosotros, tanteo_ellos, juegos_nosotros and juegos_ellos, because a combined name would still hide which team's score changed. Splitting the fixed string into a few smaller groups would only shrink the same problem. The other parts keep their single names, since a phrase such as "hands" or "trick table" makes no claim about a particular field.

The names have to follow the order in which fotografiar fills the array, and the compiler cannot check that order. It can check the count, so a static_assert ties the number of names to the length of Foto::numeros. The comment above the list in fotografiar already warns about the order and now has to speak of one label per number. The comment above diferencias has to say that the numbers are an exception to naming each part once.

The entries are ints, so comparing values finds a difference exactly when comparing bytes does. An empty result therefore still means the same thing, and the callers depend on that: they test whether the string is empty. Code that matches the old combined text would notice the change, though that is probably not done anywhere and still has to be checked. A test should alter one entry at a time and expect only its name, then alter two and expect both in array order.

@@ -50,7 +50,7 @@
     std::memcpy(f.en_hueco, m.en_hueco, sizeof f.en_hueco);
     f.en_mano = m.en_mano;
     // The order of this list must match the comment on Foto::numeros and the label diferencias
-    // prints when these numbers differ.
+    // prints for each number that differs.
     const int numeros[] = {m.quien_sale,  m.turno_mano,      m.baza_numero,       m.la_salida,
                            m.la_pinta,    m.ultima_nosotros, int(m.tute_cantado), c.label7,
                            c.Label3,      m.nosotros.tanteo, m.ellos.tanteo,      m.nosotros.juegos,
@@ -91,7 +91,7 @@
 }
 
 // Checks part by part and names each differing part once, in a fixed order, whatever the number of
-// differences inside it.
+// differences inside it. The numbers are the exception: each one that differs is named by itself.
 std::string diferencias(const Foto& a, const Foto& b) {
     std::string lista;
     bool manos = true;
@@ -107,9 +107,16 @@
     // en_hueco is compared by bytes and en_mano by its defaulted ==; a difference in either counts
     // as "hands".
     if (!mismos_bytes(a.en_hueco, b.en_hueco) || !(a.en_mano == b.en_mano)) anotar(lista, "hands");
-    if (!mismos_bytes(a.numeros, b.numeros))
-        anotar(lista, "quien_sale/turno_mano/baza_numero/la_salida/la_pinta/"
-                      "ultima_nosotros/tute_cantado/label7/Label3/score numbers");
+    // One name for each entry of Foto::numeros, in the order fotografiar fills it.
+    const char* const nombres[] = {
+        "quien_sale",   "turno_mano",      "baza_numero",  "la_salida",
+        "la_pinta",     "ultima_nosotros", "tute_cantado", "label7",
+        "Label3",       "tanteo_nosotros", "tanteo_ellos", "juegos_nosotros",
+        "juegos_ellos",
+    };
+    static_assert(sizeof nombres / sizeof nombres[0] == sizeof a.numeros / sizeof a.numeros[0]);
+    for (std::size_t n = 0; n < sizeof nombres / sizeof nombres[0]; ++n)
+        if (a.numeros[n] != b.numeros[n]) anotar(lista, nombres[n]);
     if (!mismos_bytes(a.cantado, b.cantado)) anotar(lista, "declaration flags");
     if (!mismos_bytes(a.salidas, b.salidas)) anotar(lista, "led-suit counters");
     if (!mismos_bytes(a.fila, b.fila)) anotar(lista, "trick table");
